The window's single keys cover refresh, hide, close, the unit and the caption models by number, but always on top and transparency can only be changed through the tray menu. Please make them reachable from the keyboard. T should switch always on top. Plus (or the equals sign) and minus should move the transparency to the menu's next higher or lower percentage, and D should return it to that of a first start. N and P should step to the next or previous caption model. Stepping stops at either end. Letters work in both cases, and existing keys and menu choices behave as before.

HandleShortcutKey is where a typed character becomes an action. Its switch knows R, M, Q and G, each spelled out once as a capital and once as a small letter, and the digits 1 to 5, which pick a caption model. Any other character falls through to the default and does nothing. A 't' or a '+' typed today therefore has no effect, although always on top and transparency are ordinary options of the same window.

The need is mostly about transparency. It is an option one adjusts by trial: look at the strip, make it a little fainter, look again. From the tray menu each attempt means opening the menu and its submenu again. A key that moves one step at a time suits that kind of adjustment much better, and the same holds for trying out the caption models without remembering which digit stands for which.

The window already offers the operations I need. ChooseOnTop stores the option, updates its check mark and gives the window its style, so T only has to call it with the negated setting, just as G calls ChooseUnit with the negated unit. TransparencyChosen shows the pair that belongs to a new percentage: SetTransparency, then ApplyTransparency. ModelChosen shows the pair for a model: SetModel, then RefreshMeters. The keys should go through these same pairs, so that a key and a menu click cannot drift apart.

For that reason I give each pair a name, ChooseTransparency and ChooseModel, and let the two menu handlers call them with the sender's tag. They are file-local functions taking the window by reference. The members they use are public, so the class declaration can stay as it is. The menu handlers still make the same two calls in the same order, so a menu choice gives what it gives now.

The more interesting question is what one step means. The obvious arithmetic is adding or subtracting ten, but the percentage does not have to be a multiple of ten. A settings file may hold any value up to 90, while the menu's fixed items run from 0 to 70 in tens. Starting at 35, plain addition gives 45, then 55, and never meets a menu item again, so those items could not show the check for the chosen value. It would also need its own limits, repeating what the menu already says.

I prefer to ask the menu items themselves. Each item's tag is its value, so SteppedTag looks for the tag nearest to the current value on the side the key asks for. When no tag lies on that side, it returns the current value. The search depends neither on the items' order nor on the current value being among them, and the limits come from the menu for free.

With 30 percent set, '+' does nothing today. With the new code the tags 40 to 70 lie above 30, the nearest is 40, and 40 is chosen. With 35 percent set, '+' also gives 40 and '-' gives 30, so the first press brings an odd percentage back onto the menu's grid. With 90 percent set, '-' gives 70, the highest fixed item, and '+' finds nothing higher and leaves 90 alone.

Going through TransparencyItems rather than every child of the transparency submenu is deliberate. The window also has a CustomTransparencyItem, which is probably there for a percentage outside the fixed steps. Its tag may not always be a value worth stepping to, whereas the fixed array is documented as 0 to 70 in tens. The consequence is that stepping away from a custom percentage does not step back onto it, which I find acceptable for keys that walk the regular choices.

The same search serves the caption models, whose items are tagged 1 to 5. From model 2, N gives 3 and P gives 1. At model 5, N returns 5 again, and a stored model outside the range is pulled to the nearest valid one in the direction of the key. I considered wrapping from 5 to 1, but stopping matches the transparency keys, and a held key then comes to rest instead of cycling through the models.

StepTransparency and StepModel act only when the value really changes. For the model this matters, because choosing one measures the drives again, and a key held at the last model would otherwise keep asking for refreshes with nothing new to show. While the model is still moving, the steps use RefreshMeters, which is documented to fold requests that arrive during a scan. The digit keys keep their own immediate ScanDrives call, since I have no reason to change when they scan.

D deserves its own key because stepping back by hand means remembering where one started. It chooses kDefaultTransparency, which is 30, the same constant a first start uses, so the two cannot disagree. It always applies the value, even if 30 is already set, and repeating that is harmless. I avoid the zero key for this, since it sits beside the model digits and would look like a sixth model.

With more letters in the switch, writing every one twice becomes noise and an easy place to forget a case. InCapitals maps 'a' to 'z' onto 'A' to 'Z' and returns everything else unchanged, so the switch needs one label per letter. An 'r' becomes 'R' and still refreshes, and '3' stays '3', so the digit arithmetic is unaffected. I compare ranges directly rather than call the library's upper-case function, which depends on the locale and needs care with negative char values. The equals sign shares the plus case because on many keyboards it is the same key without Shift.

A character typed in the memory window also reaches HandleShortcutKey, so the new keys work from there too. ApplyTransparency is what the menu uses as well, so an opened memory window should follow a step as it follows a menu choice. The comment at the head of the file is the natural place for a list of all the keys, because the switch alone no longer reads at a glance. Any user help that lists the keys elsewhere still has to be checked.

Tests should pin the steps from 30, from an odd value such as 35 in both directions, and at both ends, where the percentage must stay put. They should check that the matching menu item carries the check after a step, that T flips the option and back, that D gives 30, and that N and P stop at 5 and 1 without another scan. One pass over the existing letters in both cases would guard the folding, along with one character that still means nothing, such as 'x'.

@@ -1,6 +1,20 @@
-// The main window's reactions to the user: single keys on its buttons, the hotkey, the tray
-// icon's click and the menu's options (unit, always on top, transparency, caption model).
+// The main window's reactions to the user: single keys, the hotkey, the tray icon's click and
+// the menu's options (unit, always on top, transparency, caption model).
+//
+// The keys, typed on a button of this window or in the memory window, letters in either case:
+//   R       refresh
+//   M       hide
+//   Q       close
+//   G       gigabytes or megabytes
+//   T       always on top or not
+//   + or =  the menu's next higher transparency
+//   -       the menu's next lower transparency
+//   D       the transparency of a first start
+//   1 to 5  that caption model
+//   N, P    the next caption model, the previous one
 #include "app/main_form.h"
+
+#include <cstddef>
 
 #include "app/transparency.h"
 #include "ui/application.h"
@@ -11,6 +25,15 @@
 
 // The shortest timer wait; the timer comes only once the queued input has been handled.
 constexpr unsigned kRefreshSettleMs = 1;
+
+// Which way a key goes along the values a menu offers.
+enum class TStep { Lower, Higher };
+
+// A letter key as its capital, so that Shift and Caps Lock do not matter; other keys unchanged.
+constexpr char InCapitals(char key)
+{
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
 
 // The first item of `menu` tagged `tag` gets the check; none when no tag matches.
 void CheckFirstTagged(TMenuItem& menu, int tag)
@@ -22,26 +45,87 @@
         }
 }
 
+// The tag among `items` nearest to `from` on the side `step` goes to, also when no item is
+// tagged `from` (a percentage from the settings file); `from` itself when that side has none.
+template <std::size_t N>
+int SteppedTag(TMenuItem* const (&items)[N], int from, TStep step)
+{
+    int nearest = from;
+    for (const TMenuItem* item : items) {
+        const int tag = static_cast<int>(item->Tag());
+        const bool ahead = step == TStep::Higher ? tag > from : tag < from;
+        const bool nearer = step == TStep::Higher ? tag < nearest : tag > nearest;
+        if (ahead && (nearest == from || nearer))
+            nearest = tag;
+    }
+    return nearest;
+}
+
+// What choosing a percentage does, from the menu or by a key.
+void ChooseTransparency(TMainWindow& window, int percent)
+{
+    window.SetTransparency(percent);
+    window.ApplyTransparency();
+}
+
+// What choosing a caption model does, from the menu or by a step.
+void ChooseModel(TMainWindow& window, int model)
+{
+    window.SetModel(model);
+    window.RefreshMeters();
+}
+
+// Past the menu's last percentage a step does nothing.
+void StepTransparency(TMainWindow& window, TStep step)
+{
+    const int percent = SteppedTag(window.TransparencyItems, window.Transparency(), step);
+    if (percent != window.Transparency())
+        ChooseTransparency(window, percent);
+}
+
+// Past the last model a step does nothing: a held key must not go on scanning there.
+void StepModel(TMainWindow& window, TStep step)
+{
+    const int model = SteppedTag(window.ModelItems, window.Model(), step);
+    if (model != window.Model())
+        ChooseModel(window, model);
+}
+
 }  // namespace
 
 void TMainWindow::HandleShortcutKey(char key)
 {
-    switch (key) {
+    switch (InCapitals(key)) {
     case 'R':
-    case 'r':
         RefreshButtonClick(this);
         break;
     case 'M':
-    case 'm':
         HideButtonClick(this);
         break;
     case 'Q':
-    case 'q':
         CloseButtonClick(this);
         break;
     case 'G':
-    case 'g':
         ChooseUnit(!FSettings.gigabytes);
+        break;
+    case 'T':
+        ChooseOnTop(!FSettings.onTop);
+        break;
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+        StepTransparency(*this, TStep::Higher);
+        break;
+    case '-':
+        StepTransparency(*this, TStep::Lower);
+        break;
+    case 'D':
+        ChooseTransparency(*this, kDefaultTransparency);
+        break;
+    case 'N':
+        StepModel(*this, TStep::Higher);
+        break;
+    case 'P':
+        StepModel(*this, TStep::Lower);
         break;
     case '1':
     case '2':
@@ -95,14 +179,12 @@
 
 void TMainWindow::TransparencyChosen(TObject* sender)
 {
-    SetTransparency(static_cast<int>(static_cast<TMenuItem*>(sender)->Tag()));
-    ApplyTransparency();
+    ChooseTransparency(*this, static_cast<int>(static_cast<TMenuItem*>(sender)->Tag()));
 }
 
 void TMainWindow::ModelChosen(TObject* sender)
 {
-    SetModel(static_cast<int>(static_cast<TMenuItem*>(sender)->Tag()));
-    RefreshMeters();
+    ChooseModel(*this, static_cast<int>(static_cast<TMenuItem*>(sender)->Tag()));
 }
 
 void TMainWindow::SetModel(int value)
